The rules behind job compilation (fallback order, minute conversion, env merging, environment targets, image choice, fail-fast and permissions) are mostly checked only through a whole compiled plan. When one breaks, the failure shows a wrong plan field, not the rule at fault, and some distinctions disappear on the way. Please check these rules on their own as well, with small inputs, and cover shell and working directory precedence, lists of several runner labels and both sides of the step name cut. The timeout cases should also report a missing step instead of indexing into an empty list.

The file opens by saying that it checks compileJob and its helpers, and that each case starts from simpleJob and compiles through mustCompile. For most helpers that means the only evidence is a field of a finished JobPlan. ResolveRunsOn and displayNameOf are already called directly. The header that declares compileJob also declares minutesToSeconds, mergeEnv, jobEnvironment, evalWholeExpr, firstNonEmpty, dedupe, failFast and effectivePermissions, and it says that they are there to be tested on their own.

The cost shows when something breaks. If mergeEnv let the base win, the present checks would report a wrong Env on a plan, and I would still have to work out whether the merge, the order of the levels or the container handling was at fault. A check on the helper itself answers that from the test name alone.

Some distinctions are also weaker in a plan than in the helper. The comment above the timeout cases says that 0.01 minutes becomes 0 seconds as a real value, so the job gets 0 rather than 3600. StepPlan holds its timeout as a plain integer whose default is 0, so a step cannot show whether its timeout was absent or a real 0. minutesToSeconds returns an optional and can show it: 0.01 gives a present 0, while -0.5 gives an absent value.

I keep the compileJob cases and put the direct checks beside them. Replacing them would lose the proof that the helpers are wired together properly, and that wiring is the main job of compileJob. Neither kind of test can stand in for the other, so the overlap is deliberate.

For minutesToSeconds I use zero, a negative value, negative infinity and NaN as the absent group. The present group is 0.01, 0.5, 1.999 and positive infinity, giving 0, 30, 119 and the int64 maximum. I don't add a huge finite value such as 1e300, because the existing comment promises saturation only for infinity, and I want expectations that rest on a stated rule.

While reading the timeout loop I noticed a real hazard. mustCompile returns JobPlan{} when compilation fails, so that later expectations can run against default fields. The loop then reads jp.Steps[0], and a default plan has no steps, so a failed compile would index past the end of an empty vector. An ASSERT_EQ on the size before the two expectations turns that into a readable failure that carries the minutes value. The rest of the loop stays the same.

Shell and working directory need both a helper check and a plan check. firstNonEmpty shows that the first text with content wins and that all-empty input gives an empty string. It cannot show that compileJob passes the levels in the right order, so I also add a table over the workflow, the job and the step. With "sh", "bash" and an empty step value the result is "bash", and with "sh", an empty job value and "pwsh" it is "pwsh". Setting both fields to the same text lets one table cover both. I leave out the row where all three are empty, because whether some default shell applies there is a separate question that still has to be checked.

For jobEnvironment, the bare name and the mapping are the two shapes to cover, plus null. The direct call lets me supply the context, so "${{ matrix.env }}" with env set to "staging" must give the name "staging", and the url "/${{ matrix.env }}/home" must give "/staging/home". A mapping with a good name and a list as its url keeps the name and leaves the url empty, which the case where both fields are malformed cannot show.

The display name cut is checked today with a 2-byte character that straddles the limit: 76 ASCII bytes and then "é" give 76 bytes plus "...". That alone would also pass if the code always dropped a multi-byte character near the limit. With 75 ASCII bytes first, the character ends exactly on byte 77 and must survive. A 3-byte character after 75 ASCII bytes would end on byte 78, so the cut has to back off by two bytes to 75. The pair pins both directions.

For mergeEnv I use a base of A=1 and B=1.0 and an overlay of A=false and C="x". The merged map must be A="false", B="1" and C="x", which fixes the precedence and the text form together. I also merge with one side empty, and with both sides empty, where the result must be absent rather than an empty map.

For images, the present test ends with a default Compiler that resolves "x" to an empty string. I add a direct check in which an empty mapping comes before a useful one: {"empty", "ubuntu-latest"} must give "ubuntu". That separates skipping a label from falling straight to the default. The same compiler gives an empty string for "other" before a default is set, and "debian" afterwards. I don't pin which of two mapped labels wins, since none of the comments I rely on states that rule.

ResolveRunsOn is called with a single label in every table row, so nothing there fixes what happens to the order when one label among several expands. With "plain", the labels expression and the os expression, the result has to be "plain", "self-hosted", "5", "ubuntu-latest". evalWholeExpr gets its own check that a list value yields labels, while plain text, a text value, surrounding text, two adjacent expressions and a broken expression are absent. Three tests now need a context holding just matrix, so a small builder, matrixContext, keeps them alike, and the existing label table uses it with the same contents.

dedupe, failFast and effectivePermissions are short, but each has a rule worth stating directly. dedupe keeps first-seen order, so "b", "a", "b", "c", "a" gives "b", "a", "c", and a sorting implementation would fail. failFast is false only for an explicit false. Job permissions replace the workflow's map as a whole, so a job that sets "id-token" does not also receive "contents".

I leave stepID to the compiled plan, because its declaration calls the argument a position without saying whether it counts from 0 or 1. The opening comment has to change too, since it would otherwise claim that each case goes through simpleJob and mustCompile. All the expectations should hold for the program as it stands, so any failure on the first run needs a look at the rule before anyone adjusts the expected value.

@@ -1,9 +1,10 @@
 /*
- * Checks compileJob and its helpers through table-driven cases. Each case starts from simpleJob
- * and compiles through mustCompile, which keeps expectations running even when compilation fails.
- * The cases cover the plan key and display name, the narrow ways compilation can fail, timeout
- * conversion, step compilation and naming, env merging, image choice, runner label resolution, and
- * settings inherited from the workflow.
+ * Checks compileJob and its helpers. The compileJob cases start from simpleJob, and most compile
+ * through mustCompile, which keeps expectations running even when compilation fails. They cover the
+ * plan key and display name, the narrow ways compilation can fail, timeout conversion, step
+ * compilation and naming, env merging, image choice, and settings inherited from the workflow.
+ * Helpers are also called directly with small inputs, next to the compileJob cases on the same
+ * subject, so that a broken rule is reported under its own name and not only as a wrong plan field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   auto jp = compileJob(wf, "build", job, combo, c);
   EXPECT_TRUE(jp.ok()) << jp.error().text;
   return jp.ok() ? *jp : JobPlan{};
+}
+
+// Evaluation context that knows only the matrix, for helpers that take a context directly.
+expressions::Object matrixContext(AnyMap matrix) {
+  return expressions::Object{{"matrix", std::move(matrix)}};
 }
 
 TEST(CompileJob, KeyAndName) {
@@ -95,6 +101,44 @@
   EXPECT_EQ(jp.EnvironmentURL, "");
 }
 
+// The target is a bare name or a mapping, and both of its fields are interpolated. A url of the
+// wrong type is dropped without losing the name.
+TEST(JobEnvironment, Shapes) {
+  const expressions::Object ctx = matrixContext(AnyMap{{"env", "staging"}});
+  struct Case {
+    Any environment;
+    std::string wantName, wantURL;
+  } cases[] = {
+      {nullptr, "", ""},
+      {"prod", "prod", ""},
+      {"${{ matrix.env }}", "staging", ""},
+      {AnyMap{{"name", "${{ matrix.env }}"}, {"url", "/${{ matrix.env }}/home"}},
+       "staging", "/staging/home"},
+      {AnyMap{{"name", "prod"}, {"url", AnyList{}}}, "prod", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(anyToJSON(c.environment).dump());
+    auto target = jobEnvironment(c.environment, ctx);
+    ASSERT_TRUE(target.ok()) << target.error().text;
+    EXPECT_EQ(target->name, c.wantName);
+    EXPECT_EQ(target->url, c.wantURL);
+  }
+}
+
+// Minutes that are not positive mean no timeout at all, while a positive value shorter than one
+// second is a real timeout of 0. A step plan shows 0 for both, so only the helper tells them apart.
+TEST(MinutesToSeconds, AbsentOrTruncated) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double minutes : {0.0, -0.5, -inf, nan}) {
+    EXPECT_FALSE(minutesToSeconds(minutes).has_value()) << minutes;
+  }
+  EXPECT_EQ(minutesToSeconds(0.01), 0);
+  EXPECT_EQ(minutesToSeconds(0.5), 30);
+  EXPECT_EQ(minutesToSeconds(1.999), 119);
+  EXPECT_EQ(minutesToSeconds(inf), std::numeric_limits<int64_t>::max());
+}
+
 // The same minutes go to the job and to its single step. Fractions truncate: 1.999 minutes is
 // 119.94 seconds, giving 119, and 0.01 minutes is 0.6 seconds, giving 0 as a real value, so the
 // job gets 0 rather than 3600. Positive infinity saturates at the int64 maximum.
@@ -117,6 +161,7 @@
     s.TimeoutMinutes = c.minutes;
     j.Steps = {s};
     JobPlan jp = mustCompile(j);
+    ASSERT_EQ(jp.Steps.size(), 1u) << c.minutes;
     EXPECT_EQ(jp.TimeoutSeconds, c.job) << c.minutes;
     EXPECT_EQ(jp.Steps[0].TimeoutSeconds, c.step) << c.minutes;
   }
@@ -168,6 +213,42 @@
   EXPECT_EQ(jp.Steps[2].Name, "echo hi");
 }
 
+TEST(FirstNonEmpty, Order) {
+  EXPECT_EQ(firstNonEmpty({"a", "b"}), "a");
+  EXPECT_EQ(firstNonEmpty({"", "b", "c"}), "b");
+  EXPECT_EQ(firstNonEmpty({"", ""}), "");
+}
+
+// Shell and working directory share one precedence: the step, then the job defaults, then the
+// workflow defaults. Each case sets both fields to the same text.
+TEST(CompileJob, StepDefaultsPrecedence) {
+  struct Case {
+    std::string workflow, job, step, want;
+  } cases[] = {
+      {"sh", "", "", "sh"},
+      {"", "bash", "", "bash"},
+      {"sh", "bash", "", "bash"},
+      {"sh", "", "pwsh", "pwsh"},
+      {"sh", "bash", "pwsh", "pwsh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("workflow=" + c.workflow + " job=" + c.job + " step=" + c.step);
+    Workflow wf;
+    wf.Defaults.Run = {c.workflow, c.workflow};
+    Job j = simpleJob();
+    j.Defaults = Defaults{RunDefaults{c.job, c.job}};
+    Step s;
+    s.Run = "x";
+    s.Shell = c.step;
+    s.WorkingDirectory = c.step;
+    j.Steps = {s};
+    JobPlan jp = mustCompile(j, std::nullopt, wf);
+    ASSERT_EQ(jp.Steps.size(), 1u);
+    EXPECT_EQ(jp.Steps[0].Shell, c.want);
+    EXPECT_EQ(jp.Steps[0].WorkingDirectory, c.want);
+  }
+}
+
 // A name with any non-blank content is kept verbatim, spaces included. A blank name falls through
 // to run, and an all-blank run gives just "Run".
 TEST(DisplayNameOf, Rules) {
@@ -188,6 +269,12 @@
   std::string mixed = std::string(76, 'a') + "\xc3\xa9" + std::string(10, 'b');
   // Byte 77 would land inside é, so the cut backs off to 76 bytes.
   EXPECT_EQ(name("", "", mixed), std::string(76, 'a') + "...");
+  // After 75 ASCII bytes, é ends exactly on byte 77 and is kept.
+  mixed = std::string(75, 'a') + "\xc3\xa9" + std::string(10, 'b');
+  EXPECT_EQ(name("", "", mixed), std::string(75, 'a') + "\xc3\xa9" + "...");
+  // "€" (3 bytes) would end on byte 78 there, so the cut backs off two bytes to 75.
+  mixed = std::string(75, 'a') + "\xe2\x82\xac" + std::string(10, 'b');
+  EXPECT_EQ(name("", "", mixed), std::string(75, 'a') + "...");
 }
 
 TEST(CompileJob, Environment) {
@@ -212,6 +299,16 @@
   EXPECT_EQ(mustCompile(bare).Env, (StringMap{{"C", "x"}}));
 }
 
+TEST(MergeEnv, OverlayWins) {
+  const AnyMap base = {{"A", 1}, {"B", 1.0}};
+  const AnyMap overlay = {{"A", false}, {"C", "x"}};
+  EXPECT_EQ(mergeEnv(base, overlay), (StringMap{{"A", "false"}, {"B", "1"}, {"C", "x"}}));
+  EXPECT_EQ(mergeEnv(base, {}), (StringMap{{"A", "1"}, {"B", "1"}}));
+  EXPECT_EQ(mergeEnv({}, overlay), (StringMap{{"A", "false"}, {"C", "x"}}));
+  // Two empty sides give no map rather than an empty one.
+  EXPECT_FALSE(mergeEnv({}, {}).has_value());
+}
+
 TEST(CompileJob, Image) {
   Compiler c;
   c.DefaultImage = "debian";
@@ -239,11 +336,22 @@
   EXPECT_EQ(Compiler{}.resolveImage({"x"}), "");
 }
 
+TEST(ResolveImage, SkipsLabelsWithoutImage) {
+  Compiler c;
+  c.LabelImages = {{"ubuntu-latest", "ubuntu"}, {"empty", ""}};
+  EXPECT_EQ(c.resolveImage(Lines{"other"}), "");
+  c.DefaultImage = "debian";
+  EXPECT_EQ(c.resolveImage(Lines{"other"}), "debian");
+  EXPECT_EQ(c.resolveImage(Lines{}), "debian");
+  // An empty mapping passes the turn to the next label, not straight to the default.
+  EXPECT_EQ(c.resolveImage(Lines{"empty", "ubuntu-latest"}), "ubuntu");
+}
+
 TEST(ResolveRunsOn, Labels) {
-  expressions::Object ctx{
-      {"matrix", AnyMap{{"os", "ubuntu-latest"},
-                        {"labels", AnyList{" self-hosted ", "", 5, "  "}},
-                        {"blank", " "}}}};
+  const expressions::Object ctx =
+      matrixContext(AnyMap{{"os", "ubuntu-latest"},
+                           {"labels", AnyList{" self-hosted ", "", 5, "  "}},
+                           {"blank", " "}});
   // A label that is one expression is replaced by its value; a list value gives one trimmed label
   // per non-blank item, with numbers stringified. When that value is blank or the expression
   // fails, the literal label stays. Text around an expression is kept untrimmed, and an unknown
@@ -263,6 +371,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveRunsOn({c.label}, ctx), c.want) << c.label;
+  }
+  // Among several labels, a list expands in place and the order is kept.
+  EXPECT_EQ(ResolveRunsOn(Lines{"plain", "${{ matrix.labels }}", "${{ matrix.os }}"}, ctx),
+            (Lines{"plain", "self-hosted", "5", "ubuntu-latest"}));
+}
+
+// Only a label that is a single expression with a list value yields labels here.
+TEST(EvalWholeExpr, ListsOnly) {
+  const expressions::Object ctx =
+      matrixContext(AnyMap{{"os", "ubuntu-latest"}, {"labels", AnyList{"linux", 5}}});
+  EXPECT_EQ(evalWholeExpr("${{ matrix.labels }}", ctx), (Lines{"linux", "5"}));
+  for (const char* label : {"plain", "${{ matrix.os }}", "x-${{ matrix.labels }}",
+                            "${{ matrix.labels }}${{ matrix.labels }}", "${{ a b }}"}) {
+    EXPECT_FALSE(evalWholeExpr(label, ctx).has_value()) << label;
   }
 }
 
@@ -300,5 +422,34 @@
   EXPECT_FALSE(mustCompile(simpleJob()).Permissions.has_value());
 }
 
+TEST(Dedupe, KeepsFirstSeenOrder) {
+  EXPECT_EQ(dedupe(Lines{"b", "a", "b", "c", "a"}), (Lines{"b", "a", "c"}));
+  EXPECT_EQ(dedupe(Lines{}), Lines{});
+}
+
+TEST(FailFast, OnlyExplicitFalseDisables) {
+  Job j = simpleJob();
+  EXPECT_TRUE(failFast(j));
+  j.Strategy = Strategy{};
+  EXPECT_TRUE(failFast(j));
+  j.Strategy->FailFast = true;
+  EXPECT_TRUE(failFast(j));
+  j.Strategy->FailFast = false;
+  EXPECT_FALSE(failFast(j));
+}
+
+// The job's permissions replace the workflow's as a whole; the two maps are never merged.
+TEST(EffectivePermissions, JobReplacesWorkflow) {
+  const Workflow none;
+  Workflow wf;
+  wf.Permissions = {{"contents", "read"}};
+  Job j = simpleJob();
+  EXPECT_FALSE(effectivePermissions(none, j).has_value());
+  EXPECT_EQ(effectivePermissions(wf, j), (StringMap{{"contents", "read"}}));
+  j.Permissions = {{"id-token", "write"}};
+  EXPECT_EQ(effectivePermissions(none, j), (StringMap{{"id-token", "write"}}));
+  EXPECT_EQ(effectivePermissions(wf, j), (StringMap{{"id-token", "write"}}));
+}
+
 }  // namespace
 }  // namespace nimb::workflows
